On 64-bit ARM processors the resampler's row filters have no vector version: only builds for SSE2 get one, so a caller asking for the fastest path there silently falls back to the portable row functions. Those processors always have a 128-bit integer unit, and image scaling is the kind of per-pixel work that gains from it. Please support 64-bit ARM in both the horizontal and the vertical row filter, with exactly the same output bytes as the portable path. Results on SSE2 builds must not change, and callers should not have to change anything.

The whole vector implementation hangs on one preprocessor test. It defines DW_STREAMS_SSE2 for __SSE2__, _M_X64 or a high enough _M_IX86_FP, and there is no branch for any other instruction set. The block that opens with `#if DW_STREAMS_SSE2` is therefore empty on a 64-bit ARM build. The contract for the two entry points is that they return null where there is no vector unit, and the portable functions then serve. So nothing breaks on ARM, but RowPath::Fastest means the same as RowPath::Portable there.

That is a gap rather than a deliberate limit. Advanced SIMD, usually called NEON, is part of the baseline on the AArch64 platforms this code would plausibly be built for, so a compile-time test is enough and no runtime detection is needed. The algorithms also carry over directly: they need 8-byte loads, widening to 16 bits, 16 by 16 to 32-bit multiply-accumulate, and saturating narrowing. NEON has an instruction for each of these steps.

My first thought is to write a second pair of row functions in the ARM intrinsics. I reject it because most of horizontalRow and verticalRow has nothing to do with the instruction set: the loop bounds, the pairing of taps, the interleaved writes and the scalar remainder. Two copies of that logic would have to stay in step, and a later fix could easily reach only one of them.

Putting `#if` branches inside the loops is the other obvious option. It is shorter, but the two instruction sets would then be mixed in the middle of the functions that are hardest to read. I prefer to name the few operations that really differ and define each of them twice, once per instruction set, under the same names. The row functions then contain no intrinsics in their filtering loops.

Some of these operations already exist as helpers for SSE2: storeFour, toSamples and tapProducts. What remains inline is the transposing addition in the horizontal loop, the packing of two weights, the accumulation of two rows, and the rounding of eight sums at the end of the vertical loop. I move those into addAcross, makeWeightPair, addRowPair and a toSamples that takes two groups of four sums. Two aliases, Sums and WeightPair, let the shared loops declare their variables without naming a register type.

Changing toSamples to two arguments also removes a duplicate. Today the vertical loop repeats the rounding and shift as roundedLow and roundedHigh, because the helper only handles four sums. With a low and a high argument the vertical loop can use it directly. The horizontal loop passes the same four sums twice and stores only the first four bytes. The repeated expression is identical, so the compiler can probably compute it once, and the result is the same either way.

The rounding has to match fixedPointToSample exactly, since every path promises the same bytes. That function adds resampleWeightOne >> 1, which is 8192, shifts right by 14 and clamps to 0 .. 255. On ARM, vqrshrun_n_s32 with a shift of 14 adds the same 8192, shifts, and saturates to an unsigned 16-bit value, so a negative result becomes 0. Then vqmovn_u16 saturates at 255. The two steps together give the same clamp as the SSE2 packs.

Some values make this concrete. A sum of 24576 is one and a half samples: 24576 + 8192 is 32768, which shifts down to 2 on both units. A sum of -40960 becomes -32768 after rounding and -2 after the shift, and both clamp it to 0. A sum of 4500000 shifts to 275. The SSE2 code keeps 275 through the signed pack and clamps it to 255 in the unsigned one, while the ARM code keeps it in 16 bits and clamps it to 255 in vqmovn_u16.

In the horizontal filter, tapProducts returns four partial sums per pixel. The SSE2 version adds neighbouring products, whereas the ARM version adds product j to product j + 4, so the individual lanes differ between the two. This does not matter, because addAcross adds up all four lanes of each argument and only the total is used. Two levels of vpaddq_s32 return the totals in argument order, which is the order in which the bytes are stored.

In the vertical filter, consider two taps with weights 8192 and 8192 over rows holding 10 and 13. The sum is 188416, adding 8192 gives 196608, and the shift gives 12. The present SSE2 loop computes that, and so does addRowPair on either unit: on ARM, lane 0 of the pair multiplies the first row and lane 1 the second. With an output width of 10, the first eight pixels take the vector loop and the last two take the scalar loop, on ARM as on SSE2.

Odd tap counts keep the present rule that the last tap pairs with its own row at weight 0. On ARM that costs one superfluous multiply-accumulate per half, since vmlal_lane_s16 does not need its rows in pairs. I accept this, because it keeps one loop for both units and adds exactly zero to the sums. Overflow is not a concern either: eight products of a byte and a 16-bit weight stay below 2^27 in magnitude.

The memory accesses stay within what the SSE2 code already does. The ARM tapProducts reads eight bytes from the plane and eight weights, exactly as the SSE2 one does, and the planes are documented as having room for an 8-byte load past the last tap. For storeFour I write eight bytes to a local array and copy four, so nothing past the four pixels is touched. This also keeps the byte order independent of the processor's endianness, which reading a 32-bit lane would not.

Callers need no change. Both resamplers ask for a vector row function only when the path is Fastest, and use it when the pointer is not null, so an ARM build picks up the new functions by itself. The horizontal resampler probably fills its planes and padded tables in that same branch without regard to the processor, but that still has to be checked. The comment above verticalRow says that rows are interleaved word by word, which is only true of SSE2, so that detail moves to the SSE2 helper.

A test should compare RowPath::Fastest with RowPath::Portable byte for byte, on an ARM build as well as an SSE2 one. It should cover an even and an odd tap count, one, three and four channels plus one other count, and widths that are not multiples of four or eight so that the remainder loops run. Hard edges between 0 and 255 matter too, because the negative weights then push sums past both ends of the clamp. On SSE2 the same comparison guards the move of the inline code into helpers.

@@ -3,6 +3,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define DW_STREAMS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define DW_STREAMS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -11,21 +14,30 @@
 
 namespace dw {
 
+#if DW_STREAMS_SSE2 || DW_STREAMS_NEON
+
+namespace {
+
+// The row functions are written once, on helpers that each vector unit defines for itself.
+// Sums holds four 32-bit sums, WeightPair the weights of two neighbouring taps.
 #if DW_STREAMS_SSE2
 
-namespace {
+using Sums = __m128i;
+using WeightPair = __m128i;
 
 inline void storeFour(uint8_t* to, __m128i bytes) {
   const int32_t four = _mm_cvtsi128_si32(bytes);
   std::memcpy(to, &four, 4);
 }
 
-// Four 32-bit sums to four clamped samples: the same rounding, shift and clamp as
+inline void storeEight(uint8_t* to, __m128i bytes) { _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes); }
+
+// Eight 32-bit sums to eight clamped samples: the same rounding, shift and clamp as
 // fixedPointToSample, the clamp done by the saturating packs.
-inline __m128i toSamples(__m128i sums) {
-  const __m128i rounded =
-      _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(resampleWeightOne >> 1)), resampleWeightBits);
-  const __m128i words = _mm_packs_epi32(rounded, rounded);
+inline __m128i toSamples(__m128i low, __m128i high) {
+  const __m128i half = _mm_set1_epi32(resampleWeightOne >> 1);
+  const __m128i words = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(low, half), resampleWeightBits),
+                                        _mm_srai_epi32(_mm_add_epi32(high, half), resampleWeightBits));
   return _mm_packus_epi16(words, words);
 }
 
@@ -35,6 +47,69 @@
       _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(plane)), _mm_setzero_si128());
   return _mm_madd_epi16(pixels, _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
 }
+
+// One total per argument, in order.
+inline __m128i addAcross(__m128i s0, __m128i s1, __m128i s2, __m128i s3) {
+  const __m128i t0 = _mm_add_epi32(_mm_unpacklo_epi32(s0, s1), _mm_unpackhi_epi32(s0, s1));
+  const __m128i t1 = _mm_add_epi32(_mm_unpacklo_epi32(s2, s3), _mm_unpackhi_epi32(s2, s3));
+  return _mm_add_epi32(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1));
+}
+
+inline __m128i makeWeightPair(int32_t first, int32_t second) {
+  return _mm_set1_epi32(int32_t((uint32_t(uint16_t(second)) << 16) | uint16_t(first)));
+}
+
+// Adds eight weighted pixels of two rows to the sums of pixels 0 .. 3 and 4 .. 7, the rows
+// interleaved word by word against the pair.
+inline void addRowPair(__m128i& low, __m128i& high, const uint8_t* first, const uint8_t* second, __m128i pair) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)), zero);
+  const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(second)), zero);
+  low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
+  high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair));
+}
+
+#else
+
+using Sums = int32x4_t;
+using WeightPair = int16x4_t;
+
+inline void storeEight(uint8_t* to, uint8x8_t bytes) { vst1_u8(to, bytes); }
+
+inline void storeFour(uint8_t* to, uint8x8_t bytes) {
+  uint8_t eight[8];
+  vst1_u8(eight, bytes);
+  std::memcpy(to, eight, 4);
+}
+
+// As fixedPointToSample: the first narrowing rounds, shifts and clamps at 0, the second at 255.
+inline uint8x8_t toSamples(int32x4_t low, int32x4_t high) {
+  return vqmovn_u16(
+      vcombine_u16(vqrshrun_n_s32(low, resampleWeightBits), vqrshrun_n_s32(high, resampleWeightBits)));
+}
+
+inline int32x4_t tapProducts(const uint8_t* plane, const int16_t* weights) {
+  const int16x8_t pixels = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(plane)));
+  const int16x8_t phase = vld1q_s16(weights);
+  return vmlal_high_s16(vmull_s16(vget_low_s16(pixels), vget_low_s16(phase)), pixels, phase);
+}
+
+inline int32x4_t addAcross(int32x4_t s0, int32x4_t s1, int32x4_t s2, int32x4_t s3) {
+  return vpaddq_s32(vpaddq_s32(s0, s1), vpaddq_s32(s2, s3));
+}
+
+inline int16x4_t makeWeightPair(int32_t first, int32_t second) {
+  return vset_lane_s16(int16_t(second), vdup_n_s16(int16_t(first)), 1);
+}
+
+inline void addRowPair(int32x4_t& low, int32x4_t& high, const uint8_t* first, const uint8_t* second, int16x4_t pair) {
+  const int16x8_t a = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(first)));
+  const int16x8_t b = vreinterpretq_s16_u16(vmovl_u8(vld1_u8(second)));
+  low = vmlal_lane_s16(vmlal_lane_s16(low, vget_low_s16(a), pair, 0), vget_low_s16(b), pair, 1);
+  high = vmlal_high_lane_s16(vmlal_high_lane_s16(high, a, pair, 0), b, pair, 1);
+}
+
+#endif
 
 // Channels 0 stands for any count up to eight, read at run time. The middle run reads each
 // channel's plane with 8-byte loads, zero weights covering the taps past the kernel's; four
@@ -63,13 +138,12 @@
     uint8_t* out = h.output[k];
     int32_t x = first;
     for (; x + 4 <= end; x += 4) {
-      const __m128i s0 = tapProducts(plane + start[x], weights + offset[x]);
-      const __m128i s1 = tapProducts(plane + start[x + 1], weights + offset[x + 1]);
-      const __m128i s2 = tapProducts(plane + start[x + 2], weights + offset[x + 2]);
-      const __m128i s3 = tapProducts(plane + start[x + 3], weights + offset[x + 3]);
-      const __m128i t0 = _mm_add_epi32(_mm_unpacklo_epi32(s0, s1), _mm_unpackhi_epi32(s0, s1));
-      const __m128i t1 = _mm_add_epi32(_mm_unpacklo_epi32(s2, s3), _mm_unpackhi_epi32(s2, s3));
-      storeFour(out + x, toSamples(_mm_add_epi32(_mm_unpacklo_epi64(t0, t1), _mm_unpackhi_epi64(t0, t1))));
+      const Sums s0 = tapProducts(plane + start[x], weights + offset[x]);
+      const Sums s1 = tapProducts(plane + start[x + 1], weights + offset[x + 1]);
+      const Sums s2 = tapProducts(plane + start[x + 2], weights + offset[x + 2]);
+      const Sums s3 = tapProducts(plane + start[x + 3], weights + offset[x + 3]);
+      const Sums sums = addAcross(s0, s1, s2, s3);
+      storeFour(out + x, toSamples(sums, sums));
     }
     for (; x < end; ++x) {
       int32_t sum = 0;
@@ -80,8 +154,8 @@
   h.FilterEdge(row, end, h.destinationWidth);
 }
 
-// Taps pair up for the multiply-add: rows t and t + 1 interleaved word by word against
-// (w[t], w[t + 1]). An odd last tap pairs with itself at weight 0. Eight pixels at a time per
+// Taps pair up for the multiply-add: rows t and t + 1 against (w[t], w[t + 1]).
+// An odd last tap pairs with itself at weight 0. Eight pixels at a time per
 // channel, written interleaved; the last few pixels one by one.
 template <int32_t Taps>
 void verticalRow(const VerticalResampler& v, uint8_t* output) {
@@ -89,33 +163,22 @@
   const int32_t width = v.outputWidth;
   const int16_t* w = v.kernel + v.phaseOffset;
   constexpr int32_t pairs = (Taps + 1) / 2;
-  __m128i weightPair[pairs];
-  for (int32_t p = 0; p < pairs; ++p) {
-    const int32_t high = 2 * p + 1 < Taps ? w[2 * p + 1] : 0;
-    weightPair[p] = _mm_set1_epi32(int32_t((uint32_t(uint16_t(high)) << 16) | uint16_t(w[2 * p])));
-  }
-  const __m128i zero = _mm_setzero_si128();
+  WeightPair weightPair[pairs];
+  for (int32_t p = 0; p < pairs; ++p)
+    weightPair[p] = makeWeightPair(w[2 * p], 2 * p + 1 < Taps ? w[2 * p + 1] : 0);
   for (uint32_t k = 0; k < channels; ++k) {
     const uint8_t* const* rows = v.rows[k];
     uint8_t* out = output + k;
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
-      __m128i low = zero;
-      __m128i high = zero;
+      Sums low{};
+      Sums high{};
       for (int32_t p = 0; p < pairs; ++p) {
         const uint8_t* second = 2 * p + 1 < Taps ? rows[2 * p + 1] : rows[2 * p];
-        const __m128i a = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[2 * p] + x)), zero);
-        const __m128i b = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(second + x)), zero);
-        low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weightPair[p]));
-        high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weightPair[p]));
+        addRowPair(low, high, rows[2 * p] + x, second + x, weightPair[p]);
       }
-      const __m128i roundedLow =
-          _mm_srai_epi32(_mm_add_epi32(low, _mm_set1_epi32(resampleWeightOne >> 1)), resampleWeightBits);
-      const __m128i roundedHigh =
-          _mm_srai_epi32(_mm_add_epi32(high, _mm_set1_epi32(resampleWeightOne >> 1)), resampleWeightBits);
-      const __m128i words = _mm_packs_epi32(roundedLow, roundedHigh);
-      alignas(16) uint8_t samples[16];
-      _mm_store_si128(reinterpret_cast<__m128i*>(samples), _mm_packus_epi16(words, words));
+      uint8_t samples[8];
+      storeEight(samples, toSamples(low, high));
       for (int32_t i = 0; i < 8; ++i) out[(x + i) * int32_t(channels)] = samples[i];
     }
     for (; x < width; ++x) {
